Copying a file's extended attributes goes wrong when another process enlarges them during the copy. If the list of names or a value grows between being measured and being read, the copy stops with an error, or an attribute that was empty a moment earlier comes out as zero bytes. Such growth should be tolerated and the current content read, because the source may still be in use.

`attributeNames` and `attributeOf` both make two system calls. The first passes a null buffer and learns the size, and the second reads into a buffer of exactly that size. Nothing holds the file still between the two calls, so another process can enlarge the list or the value in that gap. The second call then returns -1 with `ERANGE`, which the code treats like any other error: `attributeNames` calls `failAt`, and `attributeOf` returns nothing. The tool copies attributes from existing directories and files, and some of these are probably still in use, so growth of this kind is a normal event and no reason to give up.

The empty case is different, because no error appears at all. `listxattr` and `getxattr` treat a buffer size of zero as a request to measure. If the measured size is 0, the second call therefore only measures again, and after growth it returns a positive `length` without having written anything. Suppose a value is empty when measured and is `abc` a moment later. Today `attributeOf` gets a `length` of 3, resizes `value` to it and returns three zero bytes, which were never the value. In `attributeNames`, `length` then counts names that `list` does not hold.

I give each buffer one spare byte, so that it is never empty and the second call always reads. While that call fails with `ERANGE`, I double the buffer and read again. Measuring again in each round would also work, but it reopens the same gap every time and needs an arbitrary limit on the number of rounds. Doubling ends without such a limit, because Linux caps the size of lists and values and reports a different error once the buffer has reached the cap. The two functions handle a final failure differently, so I keep a short loop in each of them.

With the new code, the value that grows from empty to `abc` meets a buffer of 1 byte, gets `ERANGE`, and is read once the buffer has grown to 4 bytes. `length` is 3, and the resize cuts `value` to `abc`. For the list, take a file with only `user.a`, which measures 7 bytes, and let `user.b` be added before the read. The list now needs 14 bytes. The present 7-byte buffer leads to `failAt`, whereas the new one starts at 8, doubles to 16 and receives both names.

The spare byte must not leak into results. `value` is still resized to `length`, and the loop over the names must stop at `length`, not at the end of `list`. Errors other than `ERANGE` still end in `failAt` or in an empty result, and `ENOTSUP` from the first `listxattr` call still means no attributes. Tests should pin down that an empty value stays empty and that ordinary values keep their exact length. The growth itself depends on timing, so a reliable test needs substitutes for `listxattr` and `getxattr` that report a small size first and need more room afterwards.

@@ -43,11 +43,19 @@
   if (size == -1 && errno == ENOTSUP) {
     return {};
   }
-  // The first call only measures the list, and the second reads it into a buffer of that size.
-  // Each name in it ends in a zero byte, so the loop steps over a name and its zero.
-  std::string list(static_cast<std::size_t>(size == -1 ? 0 : size), '\0');
-  const ssize_t length =
+  // The first call only measures the list, and the second reads it. The spare byte keeps the buffer
+  // from being empty, because a call with an empty buffer would measure again instead of reading.
+  // Each name in the list ends in a zero byte, so the last loop steps over a name and its zero
+  // until it has passed `length` bytes.
+  std::string list(static_cast<std::size_t>(size == -1 ? 0 : size) + 1, '\0');
+  ssize_t length =
       size == -1 ? -1 : listxattr(path.c_str(), list.data(), list.size());
+  // ERANGE says that the list has outgrown the buffer since it was measured. The system limits the
+  // size of a list and gives another error for a buffer of that size, so this comes to an end.
+  while (length == -1 && errno == ERANGE) {
+    list.resize(list.size() * 2);
+    length = listxattr(path.c_str(), list.data(), list.size());
+  }
   if (length == -1) {
     failAt(path, "cannot read the extended attributes");
   }
@@ -66,12 +74,19 @@
   if (size == -1) {
     return {};
   }
-  std::string value(static_cast<std::size_t>(size), '\0');
-  const ssize_t length =
+  // As with the names, a spare byte makes the second call read even an empty value, and the buffer
+  // grows when the value has outgrown it.
+  std::string value(static_cast<std::size_t>(size) + 1, '\0');
+  ssize_t length =
       getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  while (length == -1 && errno == ERANGE) {
+    value.resize(value.size() * 2);
+    length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  }
   if (length == -1) {
     return {};
   }
+  // This cuts off the room that the value does not fill.
   value.resize(static_cast<std::size_t>(length));
   return value;
 }
